While the unlock popup is open, it looks up its pivot and its button on every update. It keeps doing so after the trail has been cleared and the button is on, when neither lookup can lead to any work. The first frame also looks up seven of the template parts twice. Make a finished job free of component lookups, and look up each template part once on the first frame. Colours, the parts check and the button's timing must stay as they are. Once the popup has switched its button on, it should leave the button alone, even if other code hides it later.

onUpdate has two jobs, and both of them end. The first clears the trail when the pivot is idle, and pTrailCleared records that this has happened. The second adds time to pElapsed until it reaches cBUTTON_DELAY, and then it activates the button's node. The popup stays open until the player taps, so most of its updates probably come after both jobs are finished.

The finished state is not cheap today. pivot.get() runs before pTrailCleared is tested, so the pivot is resolved even when the result cannot matter. buttonA.get() then runs on every update as well, only to find through activeSelf() that the button is already on. A ComponentRef is a weak handle, and each get() on a set handle goes through the scene's slot lookup by index and generation. That is a small cost, but it is paid every frame for nothing.

For the trail, the fix is to test pTrailCleared first and resolve the pivot only inside that branch. The inner condition stays the same: a missing pivot or an idle one clears the trail, and the flag is set before the trail is touched. For the button, pElapsed already holds what I need. onFirstFrame sets it to zero, time is added only while the button is off, and the update that brings it to cBUTTON_DELAY also calls setActive(true). So pElapsed >= cBUTTON_DELAY means that the popup has switched its button on, and I can return before the lookup without a new member.

The code suggests two other ways. The component could call setEnabled(false) on itself when both jobs are done, which would take it out of the update pass entirely. However, enabled() is a public state of the popup, and I would have to check that the popup manager does not depend on it. Caching raw pointers across frames would also avoid the lookups, but it would give up the protection that the weak handles provide when a part is destroyed. Two comparisons per update are cheap enough that neither risk is worth taking.

Take an update that starts with pTrailCleared true and pElapsed at 0.95, with a step of 0.1. Both versions bring pElapsed to 1.05, which passes the delay of 1.0, and activate the button. On the next update the present lines resolve the pivot, resolve the button, see that it is active and return. The new lines see that the flag is set and that 1.05 is at least 1.0, and they return with no lookup. pElapsed stays at 1.05 in both versions.

One result does change. If other code deactivates the button after the delay, the present lines find it inactive, add another step and switch it on again at once. With the new check the button stays hidden. I think that is the better contract, because the delay is there to reveal the button once, not to enforce its state. If other code switches the button on before the delay is over, pElapsed stays below the limit. The activeSelf() check therefore has to remain, and that case still costs one lookup per update. A missing button also behaves as before: no time is added, and the function returns.

The first frame has the same kind of waste. The argument of mCheckParts tests eight handles, and each test resolves its handle. After that, the five coloured parts, the button and, when the material index is valid, the trail are resolved again. That makes up to fifteen lookups where eight are enough. I resolve the parts into local pointers at the top and use them for the check and for the work below it. This is safe within the function because destruction is deferred to the end of the frame. buttonAText is used only in the check, so it can stay a handle there.

A test should step the popup past the delay and check that the button turns on during the same update as before. It should also check that pElapsed then stops growing, and that a button deactivated afterwards stays off. Another test should run without a pivot and expect the trail to be cleared on the first update. The header comment should also say that a finished job is skipped.

@@ -2,7 +2,7 @@
  * Takes the popup's colours from the theme on the first frame and dresses the trail in the player
  * material picked by the static index, which must be set before then. After that each frame does
  * two separate jobs: it clears the trail once the slide into place has ended, and it counts up to
- * the moment the hidden button is switched on.
+ * the moment the hidden button is switched on. A job that is done is skipped without any lookup.
  */
 #include "screens/popups/popup_funny_unlock.h"
 
@@ -24,13 +24,20 @@
 }
 
 void clPopupFunnyUnlock::onFirstFrame() {
-    mCheckParts(caption && message && buttonA && buttonAText && buttonSprite && baseSprite && playerSprite &&
-                trailRenderer);
-    if (engine::SpriteRenderer* s = buttonSprite.get()) s->color = clThemeManager::themeMenuButtonColor;
-    if (engine::SpriteRenderer* s = baseSprite.get()) s->color = clThemeManager::themeBackgroundColor;
-    if (engine::SpriteRenderer* s = playerSprite.get()) s->color = clThemeManager::themePlayerColor;
-    if (engine::WorldText* t = caption.get()) t->color = clThemeManager::themeMenuFaderColor;
-    if (engine::WorldText* t = message.get()) t->color = clThemeManager::themeMenuTextColor;
+    // Each part is looked up once; the pointers hold for this call, as destroys wait for the frame's end.
+    engine::WorldText* const captionText = caption.get();
+    engine::WorldText* const messageText = message.get();
+    clMenuTouchComponent* const button = buttonA.get();
+    engine::SpriteRenderer* const buttonFace = buttonSprite.get();
+    engine::SpriteRenderer* const base = baseSprite.get();
+    engine::SpriteRenderer* const player = playerSprite.get();
+    engine::TrailRenderer* const trail = trailRenderer.get();
+    mCheckParts(captionText && messageText && button && buttonAText && buttonFace && base && player && trail);
+    if (buttonFace) buttonFace->color = clThemeManager::themeMenuButtonColor;
+    if (base) base->color = clThemeManager::themeBackgroundColor;
+    if (player) player->color = clThemeManager::themePlayerColor;
+    if (captionText) captionText->color = clThemeManager::themeMenuFaderColor;
+    if (messageText) messageText->color = clThemeManager::themeMenuTextColor;
     clThemeManager* themes = clThemeManager::GetInstance();
     // The default of -1 and any index past the list end in the warning, and the trail then keeps
     // its template colours.
@@ -39,7 +46,7 @@
         // The material is held by reference, so this recolours the theme manager's own entry, not
         // a copy for this popup.
         material._Color = clThemeManager::themeTrailColor;
-        if (engine::TrailRenderer* trail = trailRenderer.get()) {
+        if (trail) {
             trail->startColor = material._Color;
             // Same colour with zero alpha, so the tail fades out without changing hue.
             trail->endColor = {material._Color.r, material._Color.g, material._Color.b, 0.0f};
@@ -47,21 +54,25 @@
     } else {
         engine::log().warning("No player material to unlock at index: " + std::to_string(BallToBeUnlockedIndex));
     }
-    if (clMenuTouchComponent* a = buttonA.get()) a->node().setActive(false);
+    if (button) button->node().setActive(false);
     pElapsed = 0.0f;
     if (clMenuPositionComponent* p = pivot.get()) p->SpringToShowingPosition(0.0f);
 }
 
 void clPopupFunnyUnlock::onUpdate() {
     // The slide up into place drew a streak: the trail starts over once the popup is there.
-    const clMenuPositionComponent* p = pivot.get();
-    // Without a pivot there is no slide to wait for, so the trail is cleared on the first update.
-    if (!pTrailCleared && (!p || p->IsIdle())) {
-        pTrailCleared = true;
-        if (engine::TrailRenderer* trail = trailRenderer.get()) trail->clear();
+    if (!pTrailCleared) {
+        const clMenuPositionComponent* p = pivot.get();
+        // Without a pivot there is no slide to wait for, so the trail is cleared on the first update.
+        if (!p || p->IsIdle()) {
+            pTrailCleared = true;
+            if (engine::TrailRenderer* trail = trailRenderer.get()) trail->clear();
+        }
     }
+    // The update that reached the delay switched the button on: from then on it is left alone.
+    if (pElapsed >= cBUTTON_DELAY) return;
     clMenuTouchComponent* a = buttonA.get();
-    // The button's own active state ends the countdown: once it is on, no more time is added.
+    // A button switched on from elsewhere ends the countdown too: no more time is added.
     if (!a || a->node().activeSelf()) return;
     pElapsed += engine::time().menuStep();
     if (pElapsed >= cBUTTON_DELAY) a->node().setActive(true);
